A segment that is a single machine looped back to itself ignores its replica count. Every QCU gets the looped table for GS1 as well as GS2, so two replicas on such a machine end up in one replica group instead of two. Invalid counts, 0 or more replicas than QCUs, are accepted there although other segments refuse them.

We want a looped machine to support several replicas: GS1 should follow the replica count exactly as in an unlooped segment, with the same errors, while GS2 keeps the loop. One replica, other segment sizes and gateway settings must stay as they are.

NewPartitionSegmentY2CompatQcuSyncConfig builds two tables and merges them by position: replica_table becomes GS1 and global_table becomes GS2. For an ordinary segment the two have different sources, GetQcuKxdY2Sync(n, replicas) and GetQcuGlobalY2Sync(n). When looped is set and n equals kNumQcusPerQcum, both are assigned from GetQcuSingleQCUMLoopedSync() in one statement. That call takes no arguments, so replicas is never read on this path.

This matters because the two groups mean different things. GS1 is the group of one replica and GS2 is the group of the segment. With one replica they cover the same QCUs, so sharing a table is right. With two replicas on the machine, GS1 has to be split, yet the present code still gives all four positions one shared group, and nothing tells the caller that the count was dropped.

Take n = 4, replicas = 2, looped = true, and write each group as its signals a, b and c. Today GS1 is the looped table: position 0 is off, input, input; position 1 is off, off, output; position 2 is off, output, input; position 3 is off, off, output. Signal b is therefore an output at position 2 and an input at position 0, which ties the second pair of QCUs to the first. Those pairs are meant to be separate replicas.

The wanted GS1 for that input is two independent pairs. Position 0 has only c, as an input, and position 1 has only c, as an output. Positions 2 and 3 repeat the same two entries. Signal b is off everywhere, so nothing joins the pairs any more. GS2 for the same input stays the looped table, because the segment still spans the whole machine.

A replica that is smaller than the machine does not contain the whole loop, so it can only be an open chain. GetQcuKxdY2Sync already produces open chains for a given n and replica count, and it is what an unlooped segment of four QCUs uses. I therefore send the looped machine through it whenever replicas is not 1, instead of writing further literal tables for two and four replicas. The literal tables would repeat knowledge the file already has, and they could drift from it.

The alternative is to refuse any count other than 1 on a looped machine. That would be honest about the present limits, but it would forbid a layout that needs no new signal patterns. Another option is a replicas parameter on GetQcuSingleQCUMLoopedSync, but that function is declared in the header and describes one fixed table, so I prefer to leave its signature alone and make the choice where the tables are picked.

I put that choice into two small functions in the anonymous namespace, one per sync group. ReplicaSyncTable returns the looped table only for a looped machine with exactly one replica and otherwise defers to GetQcuKxdY2Sync. SegmentSyncTable returns the looped table for any looped machine and otherwise defers to GetQcuGlobalY2Sync. With the two decisions apart, the merging function no longer needs a branch, and the shared assignment that hid the problem disappears.

The invalid counts are settled by the same route. Today n = 4, replicas = 0, looped = true succeeds and returns the looped table in both groups. With the new selection the count reaches GetQcuKxdY2Sync, which fails with "invalid number of replicas (0)". A count of 5 fails with "more replicas (5) requested than qcus (4)". The header already says that these counts are refused, so the looped case comes into line with that contract. It is still a change that a caller can notice.

I test for exactly 1 in ReplicaSyncTable, not for "at most 1", so that 0 cannot slip back into the looped table. A count of 4 gives each QCU a replica of its own, with every signal of GS1 off. A count of 3 does not divide the machine evenly, and it gets whatever GetQcuKxdY2Sync gives an unlooped segment of four. Whether uneven counts ought to be allowed at all is a separate question for every segment, and I do not decide it here.

The loop flag alone must not change anything for other sizes. A looped segment of 8 QCUs goes through the ordinary tables today, and the existing test calls exactly that case with one replica. The condition on kNumQcusPerQcum therefore has to survive unchanged. Since both new functions and MakeY2NSEWGatewaySyncConfig need it, I give it a name, IsSingleLoopedQcum, so that the QCU tables and the gateway settings cannot disagree about what counts as a looped machine.

The gateway settings themselves need no new case. MakeY2NSEWGatewaySyncConfig receives only n and looped, and GS2 keeps the looped table however the machine is divided, so the looped gateway configuration is still wanted with two or four replicas. The check for 1 or 2 QCUs stays ahead of the loop check, and the result for each input is the same as before. A short comment there should say why the replica count plays no part, because after this change a reader may well expect it to.

Inside the merge, replica_table becomes a Result and is dereferenced once its error has been handled. Both tables still contain every position from 0 to n - 1 on each path, so the existing remark that the lookups insert no default entries remains true. The opening comment of the file does need rewording, since it treats the looped machine as one exception for both tables. On the caller's side, the partition code already passes segment.num_replicas and the loop flag, so nothing has to change there.

Tests should pin down GS1 and GS2 separately for (4, 2, true): GS1 equal to that of (4, 2, false), and GS2 equal to that of (4, 1, true). A case with four replicas should find every GS1 signal off. Counts of 0 and 5 on a looped machine should fail with the two messages above. The existing cases for (4, 1, true) and (8, 1, true) should hold without any adjustment, and they guard the behaviour that callers rely on today.

@@ -1,9 +1,11 @@
 /*
  * Builds the Y2-compatible sync tables of one segment from arithmetic on QCU positions and gateway
  * indexes. NewPartitionSegmentY2CompatQcuSyncConfig takes one table for the replicas and one for
- * the segment and merges them per position; apart from the looped machine, both come from
- * ReplicaEntry with different sizes. The gateway settings are computed on their own from the
- * segment size, which is validated there and not in the QCU tables.
+ * the segment and merges them per position. Both come from ReplicaEntry with different sizes, except
+ * on a single looped machine: there the segment always takes the looped table, and the replicas take
+ * it only when there is exactly one of them. Several replicas on a looped machine are open chains,
+ * as they are in any other segment. The gateway settings are computed on their own from the segment
+ * size, which is validated there and not in the QCU tables.
  */
 #include "fabric/sync/y2_sync.h"
 
@@ -43,31 +45,49 @@
   return MakeGroup(kOut, kIn, kIn);
 }
 
+// Whether the segment is one machine looped back to itself. The flag alone does not decide it: a
+// segment of any other size is treated as an open chain even when the flag is set.
+bool IsSingleLoopedQcum(std::uint32_t n, bool looped) { return looped && n == kNumQcusPerQcum; }
+
+// The table behind GS1, the group of one replica.
+Result<SyncGroupTable> ReplicaSyncTable(std::uint32_t n, std::uint32_t replicas, bool looped) {
+  // A single replica fills the looped machine, so its group is the same as the segment's.
+  if (IsSingleLoopedQcum(n, looped) && replicas == 1) return GetQcuSingleQCUMLoopedSync();
+  // A replica smaller than the machine does not contain the whole loop and is an open chain. On a
+  // looped machine with two replicas, positions 0 and 2 have only c as an input, and positions 1
+  // and 3 have only c as an output; with four replicas every signal is off. Counts that do not fit
+  // the segment are refused here, looped or not.
+  return GetQcuKxdY2Sync(n, replicas);
+}
+
+// The table behind GS2, the group of the whole segment. It does not depend on the replica count.
+SyncGroupTable SegmentSyncTable(std::uint32_t n, bool looped) {
+  if (IsSingleLoopedQcum(n, looped)) return GetQcuSingleQCUMLoopedSync();
+  return GetQcuGlobalY2Sync(n);
+}
+
 }  // namespace
 
 Result<SegmentQcuSyncConfigs> NewPartitionSegmentY2CompatQcuSyncConfig(std::uint32_t n, std::uint32_t replicas,
                                                                        bool looped) {
-  SyncGroupTable replica_table;
-  SyncGroupTable global_table;
-  if (looped && n == kNumQcusPerQcum) {
-    replica_table = global_table = GetQcuSingleQCUMLoopedSync();
-  } else {
-    Result<SyncGroupTable> table = GetQcuKxdY2Sync(n, replicas);
-    if (!table) return Fail(table.error());
-    replica_table = std::move(*table);
-    global_table = GetQcuGlobalY2Sync(n);
-  }
+  // The two tables are chosen separately, because a looped machine may hold several replicas: its
+  // GS2 then follows the loop while its GS1 does not.
+  Result<SyncGroupTable> replica_table = ReplicaSyncTable(n, replicas, looped);
+  if (!replica_table) return Fail(replica_table.error());
+  SyncGroupTable global_table = SegmentSyncTable(n, looped);
   SegmentQcuSyncConfigs configs;
   for (std::uint32_t position = 0; position < n; ++position) {
     auto& groups = *configs[position].mutable_groups();
     // Both tables hold every position from 0 to n - 1, so these lookups do not insert default
     // entries.
-    groups[kSyncGroupGS1] = replica_table[position];
+    groups[kSyncGroupGS1] = (*replica_table)[position];
     groups[kSyncGroupGS2] = global_table[position];
   }
   return configs;
 }
 
+// Knows nothing of a loop: every replica is an open chain. That also suits a looped machine, as long
+// as it holds more than one replica; the case of one replica is handled in ReplicaSyncTable.
 Result<SyncGroupTable> GetQcuKxdY2Sync(std::uint32_t n, std::uint32_t replicas) {
   if (replicas == 0) return Fail(Error("invalid number of replicas (0)"));
   if (replicas > n) return Fail(Error(fmt::format("more replicas ({}) requested than qcus ({})", replicas, n)));
@@ -91,6 +111,9 @@
   constexpr auto kOff = yorngrpc::SD_DISABLED;
   constexpr auto kIn = yorngrpc::SD_INPUT;
   constexpr auto kOut = yorngrpc::SD_OUTPUT;
+  // One group over all four positions: b, an output at 2 and an input at 0, joins the two pairs.
+  // It therefore fits GS2 of any looped machine, but GS1 only when one replica has the machine to
+  // itself.
   return {{0, MakeGroup(kOff, kIn, kIn)},
           {1, MakeGroup(kOff, kOff, kOut)},
           {2, MakeGroup(kOff, kOut, kIn)},
@@ -104,7 +127,9 @@
     gateways[0].set_mode(yorngrpc::DISABLED);
     return gateways;
   }
-  if (looped && n == kNumQcusPerQcum) return MakeSingleQCUMLoopedGatewaySyncConfig();
+  // The replica count plays no part here: GS2 keeps the looped table however the machine is divided,
+  // so the gateway has to stay looped as well.
+  if (IsSingleLoopedQcum(n, looped)) return MakeSingleQCUMLoopedGatewaySyncConfig();
   if (n != 4 && n != 8 && n != 16 && n != 32 && n != 64) {
     return Fail(Error(fmt::format("invalid segment size: {}", n)));
   }
